The notes backend tests open the editor on another device's note only by folder, naming no document. In daily use a person taps the note's tile on the folder page. Add coverage for that path: a note written on the laptop, loaded and opened from its tile on the phone, must show the laptop's text, be editable, and remain the folder's single entry.

The editor case in this suite, AFolderEmptyOnThisDeviceOpensTheOtherDevicesNoteAndAddsNoSample, starts from a folder the phone has not listed and names no document, as its comment says. A tap on a tile differs on both points. By then the folder page has already loaded the folder, and the tile's request names the note. A fault limited to a named document in an already listed folder could therefore slip past that case.

I want one test that goes the whole way. The laptop creates "Lecture" with the text "Cells divide", and the test waits for the backend row, because the phone calls loadAll and load once each and an early read could miss the note. The phone then waits for a count of 1 in "bio" and for the list to hold "Lecture". Only after that does it ask the tile for its request. The editor receives the folderId and documentId from that request. Passing bio and made.id directly would be shorter, but it would skip the handover that this test is meant to cover.

The editor's start() leaves read-only seed pages on screen when it fails, and it rethrows the failure. A check that some page exists would therefore say little, so I compare the text of the first block. Reading it safely takes three steps: there must be a page, the page must have a block, and the block must hold TextContent. I put these steps into a small helper, firstBlockText, which returns a null string when any of them fails. The test then reports a mismatch instead of calling front() on an empty container or dereferencing a null pointer.

Two inputs show the difference. Suppose the editor opens the named note but shows an empty page list. The case that names no document does not exercise this path, whereas the new test gets a null string from firstBlockText and fails against "Cells divide". Suppose instead that the right text appears but opening the note also adds a sample note to "bio". The text check passes, but list(bio) has two entries and the size check fails. When everything works, the text is "Cells divide", isReadOnly() is false, and the one listed entry has made.id.

I keep a single note in the test on purpose. Document ids are built from the time, and the accounts run on a fake clock, so two notes made without moving that clock could probably end up with the same id. The text alone is enough to recognise the note. The callbacks on the notes kind are checked before use, because calling an empty std::function throws. The test disposes of the editor at its end. The production code should need no change, since opening the asked-for document is what start() already promises.

@@ -50,6 +50,16 @@
     DocumentPages pages;
     pages.emplace_back(QStringLiteral("p1"), QStringLiteral("Page"), std::move(nodes));
     return pages;
+}
+
+// The text of the first block on the first page; null when there is no page, no block, or the block
+// holds no text, so that a test comparing it fails instead of crashing.
+QString firstBlockText(const NotesEditorState& editor)
+{
+    if (editor.pages().empty() || editor.pages().front().nodes.empty())
+        return {};
+    const TextContent* text = TextContent::of(editor.pages().front().nodes.front());
+    return text ? text->plainText() : QString();
 }
 
 // Plays one user on two devices: each Device has its own account object, engine and registry, so a
@@ -166,6 +176,37 @@
     EXPECT_TRUE(heldWithin30s([&] { return onLaptop.countsByFolder().value(chem) == 1; }));
 }
 
+// Follows the phone's tile into the editor: what the tile's request names has to be enough for
+// start() to show the laptop's text.
+TEST_F(NotesLibraryBackendTest, TheOtherDevicesNoteOpensFromItsTileWithItsText)
+{
+    Device laptop = device(account(kAda));
+    Device phone = device(anotherDevice(kAda));
+    const QString bio = QStringLiteral("bio");
+    const DocumentMeta made = await(laptop.library().create(
+        bio, QStringLiteral("Lecture"), onePageSaying(QStringLiteral("Cells divide"))));
+    ASSERT_TRUE(heldWithin30s([&] { return rowOf(*laptop.account, made.id).has_value(); }));
+
+    const LibraryItemKind onPhone = phone.notesKind();
+    ASSERT_TRUE(onPhone.countsByFolder && onPhone.loadAll && onPhone.load && onPhone.items);
+    onPhone.loadAll();
+    ASSERT_TRUE(heldWithin30s([&] { return onPhone.countsByFolder().value(bio) == 1; }));
+    onPhone.load(bio);
+    ASSERT_TRUE(heldWithin30s([&] { return names(onPhone.items(bio)) == QStringList{"Lecture"}; }));
+    const ScreenRequest open = onPhone.actions.open(made.id);
+
+    NotesEditorState editor(phone.library(), phone.account->context().service<AppSettings>(),
+                            phone.account->clock(), open.text(QStringLiteral("folderId")),
+                            open.text(QStringLiteral("documentId")));
+    await(editor.start());
+    EXPECT_FALSE(editor.isReadOnly());
+    EXPECT_EQ(firstBlockText(editor), QStringLiteral("Cells divide"));
+    const QList<DocumentMeta> listed = await(phone.library().list(bio));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().id, made.id);
+    editor.dispose();
+}
+
 // Opens the editor on a folder the phone has not listed yet, naming no document. start() has to
 // find the laptop's note and open it, not treat the folder as empty.
 TEST_F(NotesLibraryBackendTest, AFolderEmptyOnThisDeviceOpensTheOtherDevicesNoteAndAddsNoSample)
